When the base mesh's index list is not a multiple of three long, `instance_mesh` merges the copies into wrong triangles. The one or two leftover indices of each copy sit in front of the next copy's indices, so every later triple starts at the wrong place and can join vertices from two copies. Each copy should contribute exactly the triangles of the base mesh. The leftover indices should still be kept, but only once, at the end of the merged list and addressing the last copy. The merged list is then shorter for such meshes, and the size limit should apply to that shorter count. Meshes made only of complete triangles must give the same result as today.

The present loop appends the whole of `base.indices` for each transform, adding `offset` to every entry. That is correct only when the list length is a multiple of three. In `MeshBuffers`, triangles are the complete consecutive triples of `indices`, and a trailing remainder of one or two indices is allowed but is not a triangle. The remainder is harmless at the end of a list. Once another copy is appended behind it, it becomes the start of a triple.

Take a base mesh with 4 vertices and the indices 0, 1, 2, 3, instanced twice. The base has one triangle, (0, 1, 2), and a leftover 3. Today the merged list is 0, 1, 2, 3, 4, 5, 6, 7. It reads as the triangles (0, 1, 2) and (3, 4, 5) with 6 and 7 left over. The second triangle joins a vertex of the first copy to two vertices of the second, and the expected (4, 5, 6) is missing. All indices are in range, so a range check finds nothing wrong with this mesh.

A smaller base makes the problem plainer. With the same 4 vertices and only the index 0, the base has no triangle at all. Three copies give 0, 4, 8 today, which is a complete triple, so instancing creates a triangle from a mesh that has none. The cause is the same in both cases: the loop repeats a list whose meaning depends on position, without keeping the alignment to three.

What should repeat per copy is therefore the range of complete triangles, `3 * base.triangle_count()` indices. I want to keep the remainder instead of dropping it, because the mesh convention says it is kept, and because a single transform should still return the full index list. The only position where it cannot disturb a triangle is the end of the merged list. The natural owner is the last copy, whose `offset` is already at hand in the final iteration. For the first example this gives 0, 1, 2, 4, 5, 6, 7, which reads as (0, 1, 2) and (4, 5, 6) with 7 left over. For the second it gives just 8.

I considered padding each copy to a multiple of three, but that would invent indices and turn the leftovers into degenerate triangles. Collecting the leftovers of all copies at the end is no better, since three copies with one leftover each would again form a triple. Refusing such a base with an error would turn away input that the mesh type explicitly allows. Keeping one remainder avoids all three problems.

The totals have to follow the same rule, because they feed both `check_mesh_size` and the capacity reservation. The index total becomes the number of copies times the complete-triangle indices, plus the leftover count. With zero transforms no copy is appended, so the leftover count must be zero as well; otherwise the computed total would not match the empty result. A mesh whose repeated leftovers alone pushed it past the index limit now fits, which is right, because the check then describes the list that is really built.

The addition needs care. `saturating_mul` clamps an oversized product to the largest `uint64_t` so that it still fails the check. Adding 2 to that value with plain arithmetic would wrap it to 1, and the index check would pass. I therefore want the sum to saturate in the same way. The vertex total would probably catch most of these inputs anyway, but a base without vertices has a vertex total of zero, so the index total has to be reliable by itself.

For a base with complete triangles only, the leftover count is zero and the complete-triangle range is the whole list. The totals, the order of the indices and their values are then what they are today. The loop over vertices and attributes is not involved, and `offset` is still taken before the copy's vertices are appended. The comment at the top speaks of a shifted copy of the index list per transform and of saturating multiplication, so it has to be brought in line.

Tests should pin down the 4-index base with two transforms by comparing the full index list, since a count alone would miss a wrong offset. A base with two leftover indices, a base with no complete triangle under three transforms, and a single transform that returns the list unchanged cover the rest. An empty transform set with a leftover in the base should still give no indices.

@@ -1,7 +1,9 @@
 /*
  * Builds one merged mesh from a base mesh and a set of strided 4x4 transforms, appending a
- * transformed copy of every base vertex and a shifted copy of the index list per transform. The
- * merged counts are first computed with saturating multiplication and checked against the mesh
+ * transformed copy of every base vertex and a shifted copy of every complete base triangle per
+ * transform. One or two indices left over after the last base triangle are kept once, shifted
+ * with the last copy, so that they end the merged list and never split a later copy's triangles.
+ * The merged counts are first computed with saturating arithmetic and checked against the mesh
  * size limits, and only then are the buffers reserved and filled. For each copy, its upper 3x4
  * block moves the positions, the inverse-transpose rows of that block move the normals, and
  * present uvs and tangents are copied.
@@ -22,6 +24,13 @@
   return a * b;
 }
 
+// The same clamp for sums: adding to an already clamped product must not wrap it to a small count
+// that would pass the size check.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  if (b > std::numeric_limits<uint64_t>::max() - a) return std::numeric_limits<uint64_t>::max();
+  return a + b;
+}
+
 // Cofactor matrix of A divided by det(A): the inverse transpose. Singular
 // blocks give non-finite entries on purpose; normals then come out zero.
 std::array<Vec3f, 3> normal_matrix(const std::array<float, 12>& m) {
@@ -32,6 +41,12 @@
   return {Vec3f{a11 * a22 - a12 * a21, a12 * a20 - a10 * a22, a10 * a21 - a11 * a20} / det,
           Vec3f{a02 * a21 - a01 * a22, a00 * a22 - a02 * a20, a01 * a20 - a00 * a21} / det,
           Vec3f{a01 * a12 - a02 * a11, a02 * a10 - a00 * a12, a00 * a11 - a01 * a10} / det};
+}
+
+// Appends the entries [first, last) of `indices` to `out`, each raised by `offset`.
+void append_shifted(const std::vector<uint32_t>& indices, size_t first, size_t last, uint32_t offset,
+                    std::vector<uint32_t>& out) {
+  for (size_t i = first; i < last; ++i) out.push_back(indices[i] + offset);
 }
 
 }  // namespace
@@ -48,7 +63,12 @@
 GeometryResult<MeshBuffers> instance_mesh(const MeshBuffers& base, const TransformRows& transforms) {
   const size_t v = base.vertex_count(), n = transforms.count;
   const uint64_t total_vertices = saturating_mul(n, v);
-  const uint64_t total_indices = saturating_mul(n, base.indices.size());
+  // Triangles are consecutive triples, so only complete ones may repeat: a leftover index between
+  // two copies would shift every triple after it. The leftover is counted once, and not at all
+  // when there is no copy to carry it.
+  const size_t triangle_indices = 3 * base.triangle_count();
+  const size_t leftover_indices = n == 0 ? 0 : base.indices.size() - triangle_indices;
+  const uint64_t total_indices = saturating_add(saturating_mul(n, triangle_indices), leftover_indices);
   if (auto e = check_mesh_size(total_vertices, total_indices, "instancing " + std::to_string(n) + " copies"))
     return *e;
 
@@ -72,7 +92,10 @@
       if (uvs) out.uvs.push_back(base.uvs[i]);
       if (tangents) out.tangents.push_back(base.tangents[i]);
     }
-    for (uint32_t index : base.indices) out.indices.push_back(index + offset);
+    append_shifted(base.indices, 0, triangle_indices, offset, out.indices);
+    // Nothing follows the last copy, so the leftover stays a remainder there. With 4 vertices and
+    // indices 0 1 2 3, two copies give 0 1 2, 4 5 6 and a trailing 7.
+    if (e + 1 == n) append_shifted(base.indices, triangle_indices, base.indices.size(), offset, out.indices);
   }
   return out;
 }
